The identity.verify.many test treats the claim as if it were mandatory: every item it expects to be judged true or false carries one, although the claim is optional. identity.verify itself is compared on the small-order key alone. Please cover signatures made or checked without a claim, and check that both operations agree on the items judged true or false, so that they cannot drift apart unnoticed.

The table of Item rows says what the batch operation must answer: 1 for true, 0 for false and -1 for null. The "valid" row and the rows expected to be false after it all pass five elements, the last of them a claim. The "other claim" row shows that a different claim is refused, but a missing claim is a different input. The description of identity.verify.many marks the claim as optional, so a four-element item is well formed and deserves a definite answer. The single operation is weaker still: identity.verify is called once, for the small-order key, where it must give 0. An implementation that answered 0 to everything would pass that check.

The four-element case needs a signature that was really made without a claim. I get one from identity.sign with the same identity and the same hash but only two arguments. Before it is used, I check that it has 64 bytes, that it comes from the signer named by sid, and that it differs from sig. The last check matters because, if the two signatures were equal, the claim would not have been signed and the mismatch rows would mean nothing.

Three rows follow from this. The claimless signature in a four-element item must give 1. The existing sig in a four-element item must give 0, because the claim it covers is missing. The claimless signature sent with the claim must also give 0, because it never covered one. The two refusals catch a verifier that ignores whether a claim is present, which "other claim" cannot do because a claim is always present there. They belong in the existing table and not in a separate test, since the batch loop then also checks that they do not disturb their neighbours.

For the single operation, an item is already the complete argument array: the present small-order call builds the same bytes as the "small-order key" row. So I can send each row's item to identity.verify unchanged and compare the answer with want, instead of writing the arguments out a second time. The small-order check keeps its input and its expected 0, and now also requires a final reply. The "valid" row, which is not sent to identity.verify here today, must give 1, and "signature changed" must give 0. A verifier that always answers false then fails on "valid".

Rows with want equal to -1 have to stay out of that comparison. For a signer the core does not hold, identity.verify may turn to an admin application and answer in a later pass, while the call helper expects an answer right away. Null is also an answer of the batch form, so there is no equal value to compare. SCOPED_TRACE with the row's text keeps a failure easy to place. The new rows go after "other claim", so "valid" remains the first row, and the bound check that takes its item from that table is probably unaffected.

@@ -656,11 +656,22 @@
     Bytes item;
     int want;  // 1 true, 0 false, -1 null
   };
+  // The same data signed by the same signer without a claim. It must differ from sig, or the rows
+  // that mix the two up would prove nothing.
+  Reply plain = call(admin_, "identity.sign", Out().array(2).bytes(alice).bytes(hash).b);
+  const Bytes plain_sig = plain.bytes("data.sign");
+  ASSERT_EQ(plain_sig.size(), 64u);
+  ASSERT_EQ(plain.bytes("data.signerId"), sid);
+  ASSERT_NE(plain_sig, sig);
   const Item items[] = {
       {"valid", Out().array(5).bytes(alice).bytes(hash).bytes(sig).bytes(sid).bytes(claim).b, 1},
       {"signature changed", Out().array(5).bytes(alice).bytes(hash).bytes(bad_sig).bytes(sid).bytes(claim).b, 0},
       {"other data", Out().array(5).bytes(alice).bytes(other).bytes(sig).bytes(sid).bytes(claim).b, 0},
       {"other claim", Out().array(5).bytes(alice).bytes(hash).bytes(sig).bytes(sid).bytes(Bytes(8, 'd')).b, 0},
+      // The claim is optional, but the signature has to match its presence as well as its content.
+      {"valid without a claim", Out().array(4).bytes(alice).bytes(hash).bytes(plain_sig).bytes(sid).b, 1},
+      {"signed claim left out", Out().array(4).bytes(alice).bytes(hash).bytes(sig).bytes(sid).b, 0},
+      {"unsigned claim added", Out().array(5).bytes(alice).bytes(hash).bytes(plain_sig).bytes(sid).bytes(claim).b, 0},
       {"small-order key", Out().array(5).bytes(uid_of(9)).bytes(hash).bytes(kNeutralSig).bytes(small_sid).bytes(claim).b, 0},
       {"signer not held here", Out().array(5).bytes(uid_of(50)).bytes(hash).bytes(sig).bytes(sid).bytes(claim).b, -1},
       {"signature of 63 bytes", Out().array(5).bytes(alice).bytes(hash).bytes(Bytes(63, 1)).bytes(sid).bytes(claim).b, -1},
@@ -688,11 +699,16 @@
     else
       EXPECT_EQ(r.boolean(at.c_str()), items[k].want);
   }
-  // The one-at-a-time operation agrees on the small-order key.
-  EXPECT_EQ(call(app_, "identity.verify",
-                 Out().array(5).bytes(uid_of(9)).bytes(hash).bytes(kNeutralSig).bytes(small_sid).bytes(claim).b)
-                .boolean("data"),
-            0);
+  // The one-at-a-time operation takes the same array as its arguments and must agree on each item
+  // that was judged, the small-order key included. The null items are left out: for those it may
+  // turn to an admin app and answer in a later pass.
+  for (const Item& i : items) {
+    if (i.want < 0) continue;
+    SCOPED_TRACE(i.what);
+    Reply one = call(app_, "identity.verify", i.item);
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(one.boolean("data"), i.want);
+  }
 
   // The bound: QUOR_VERIFY_MANY_MAX items are answered, one more is refused.
   const Bytes valid = items[0].item;
